When an operation is refused for its credentials and the refresh that follows is rate limited, the operation fails at once with the rate-limit error, even if the service asks for a wait of only a second or two. One brief refusal can therefore cost a whole sync operation. If the service names a wait of at most five seconds, the refresh should be tried once more after that wait, and the operation should go ahead if it succeeds. Note the pause in the log. Longer or unnamed waits and other refresh failures should still be returned immediately.

In `with_renewal()`, an inner result of `AuthRequired` leads to a call of the hook, and `TRY` returns the hook's error from the body if the refresh fails. That makes every refresh failure final, whatever its kind. For a revoked credential this is right, because another refresh cannot help. For `RateLimited` it is too strict, because that refusal is temporary by nature and the service may even say when it ends.

The error type already carries what I need. `ErrorKind::RateLimited` identifies the case, and `retry_after_secs()` gives an optional number of seconds for a `CoreError`. I only have to consult them before giving up on the refresh. The decision belongs in this wrapper, because this is where a refresh failure turns into the failure of the operation the caller asked for. The hook may have some retrying of its own, which still has to be checked, but one further bounded attempt does no harm in that case.

I considered using `is_retryable_error()` and repeating the refresh for anything it accepts. That is broader than the need: it probably covers network failures too, and for those I would have to invent a delay. With a rate limit the service itself names the wait, so nothing is guessed. I also do not want to loop back to the inner operation without a successful refresh, since it would run with the credential that has just been rejected.

The wait has to be bounded. `wait()` runs the body on the calling thread, which is a pool thread during a pass, so sleeping there occupies that thread. I set the limit at five seconds through `kMaxRefreshPauseSecs`, and the comparison is `>`, so a named wait of exactly 5 is still honoured while 6 is not. When the wait is longer or `retry_after_secs()` returns no value, the error goes back immediately, as it does now. A wait of 0 passes the check and simply leads to an immediate second attempt.

Take an operation whose first run gives `AuthRequired`, with a hook that first fails with a `RateLimited` error for which `retry_after_secs()` gives 2, and then succeeds. Under the present lines the hook runs once, the inner operation runs once, and the caller receives `RateLimited`. Under the new lines the thread pauses for 2 seconds, the hook runs a second time and succeeds, and the caller receives the result of the second inner run. If the named wait is 60 instead, both versions call the hook once and return `RateLimited` without pausing.

The second refresh is the last one. `refresh_credentials()` returns its result without looking at the kind, so a service that keeps answering with a rate limit gets two hook calls and no more, and the caller sees the error of the second. The operation itself is still repeated at most once, and only after a successful refresh. The existing log message about refreshing once remains fair, because a second attempt is made only when the first has failed. I add one message for the pause, since otherwise an operation could stand still for several seconds with no explanation in the log.

Several tasks may be refused at the same time, and each of them may then pause and call the hook again. The hook is documented as callable from several threads at once, and the new functions keep all their state in locals, so this needs no lock. The hook is passed by reference to the function that `hook_` owns, and the provider must outlive its tasks anyway, so the reference stays valid during the pause.

A test should use a counting hook and an error with a named wait of 0, which keeps it fast. It should pin two hook calls and two inner calls when the second refresh succeeds, and two hook calls but one inner call when both are rate limited. It should also pin a single hook call for a wait of 6 and for a refresh that fails with `AuthRequired`. The comment at the top and the one above the `TRY` line need to mention the second attempt.

@@ -1,14 +1,49 @@
 /*
  * Wraps another provider so that an operation refused for its credentials is repeated once after
  * they have been refreshed. The operations go through with_renewal(), which runs the inner task,
- * calls the hook on AuthRequired and then runs a new inner task. The tasks refer to this object,
- * so it must outlive them.
+ * calls the hook on AuthRequired and then runs a new inner task. A hook that fails on a rate limit
+ * which is soon over is called a second time after a pause. The tasks refer to this object, so it
+ * must outlive them.
  */
 #include "sync/reauth.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
 namespace korvane::sync {
+
+namespace {
+
+// The longest pause made for a rate-limited refresh. It blocks the thread that runs the task, so
+// a longer wait is left to the caller.
+constexpr std::uint64_t kMaxRefreshPauseSecs = 5;
+
+// The pause after which a refresh that failed with `error` is worth a second attempt, if any.
+std::optional<std::chrono::seconds> refresh_pause(const CoreError& error) {
+    if (error.kind != ErrorKind::RateLimited) return std::nullopt;
+    const std::optional<std::uint64_t> secs = retry_after_secs(error);
+    if (!secs || *secs > kMaxRefreshPauseSecs) return std::nullopt;
+    return std::chrono::seconds(*secs);
+}
+
+// Runs the hook, and once more if the first attempt met a rate limit with a short named wait. The
+// result of the second attempt is final.
+Status refresh_credentials(const std::function<ProviderTask<void>()>& hook) {
+    Status first = hook().wait();
+    if (first) return first;
+    const std::optional<std::chrono::seconds> pause = refresh_pause(first.error());
+    if (!pause) return first;
+    spdlog::info("sync: credential refresh rate limited; trying again in {} s", pause->count());
+    std::this_thread::sleep_for(*pause);
+    return hook().wait();
+}
+
+}  // namespace
 
 ReauthProvider::ReauthProvider(std::unique_ptr<SyncProvider> inner, ReauthHook hook)
     : inner_(std::move(inner)), hook_(std::move(hook)) {}
@@ -21,9 +56,9 @@
         // Success and errors of any other kind pass through unchanged, without a refresh.
         if (first || first.error().kind != ErrorKind::AuthRequired) return first;
         spdlog::info("sync: credentials rejected ({}); refreshing once", first.error().detail);
-        // If the refresh fails, its error is returned in place of the first one and the operation
-        // is not repeated.
-        TRY((*hook_)().wait());
+        // If the refresh fails, after its second attempt where it gets one, its error is returned
+        // in place of the first one and the operation is not repeated.
+        TRY(refresh_credentials(*hook_));
         // Returned as it is, even if it is AuthRequired again, so there can be no endless
         // refreshing.
         return call().wait();
